On a device whose driver keeps no line counters, such as a pseudo-terminal, the COM event query reports received data only after the program has read it. A program that polls for that event before reading waits forever. Report bytes once, when they arrive, not again when read.

The event word is meant to say what happened since the previous query. Where there are no kernel counters, `t_com_event` compares `rx_bytes` with `rx_seen`. `rx_bytes` is by its name and the struct comment our own byte count, and it probably advances only in the read path, which has to be checked. So `kEventReceived` tells the program about its own reads, not about incoming data. The kernel's counter counts bytes as they come in, so the same program behaves differently on a real port and on a pseudo-terminal.

The missing quantity is what sits in the input queue, and `FIONREAD` gives it. The bytes read so far plus the bytes waiting make a total that behaves like the driver's receive counter: it grows on arrival, and a read only moves bytes from one term to the other. Testing `FIONREAD` alone for a non-zero value would be simpler, but it would raise the event at every query while data stays unread, and it would miss bytes that arrived and were read between two queries.

Suppose 5 bytes arrive on a fresh pseudo-terminal and nothing has been read. Today `rx_bytes` and `rx_seen` are both 0, so the query gives no event; after the program reads the 5 bytes, the next query gives `kEventReceived`. With the total, the first query sees 0 + 5 against 0, raises the event and stores 5. After the read it sees 5 + 0 against 5 and stays silent. If 3 more bytes then arrive, the total is 8 and the event comes again.

`FIONREAD` can fail, probably after a hang-up, and then the total falls back to `rx_bytes`, which may be below `rx_seen`. An inequality test would report that drop as new data, so I compare with greater-than and move `rx_seen` only forward. The sent half keeps its comparison, and the struct comment has to describe the new receive baseline. A pseudo-terminal test should pin down the event before any read, silence after the read, and the event for bytes both received and read between queries.

@@ -122,7 +122,8 @@
     bool hard_flow = false;
     bool breaking = false;
     // Event baseline: the kernel's line counters where the driver keeps them, else our own
-    // byte counts (pseudo-terminals keep none).
+    // byte counts (pseudo-terminals keep none). rx_seen covers the bytes read and those that
+    // were still waiting in the input queue at the last query.
     bool have_counts = false;
     LineCounts counts{};
     uint64_t rx_bytes = 0, tx_bytes = 0, rx_seen = 0, tx_seen = 0;
@@ -405,9 +406,18 @@
         return 0;
     }
     uint16_t e = 0;
-    if (d->rx_bytes != d->rx_seen) e |= kEventReceived;
+    // A byte counts as received when it arrives, as in the kernel's counters, not when it is
+    // read: add what still waits in the input queue. A failed query adds nothing.
+    int waiting = 0;
+    if (::ioctl(d->fd, FIONREAD, &waiting) != 0) waiting = 0;
+    const uint64_t arrived = d->rx_bytes + static_cast<uint64_t>(waiting);
+    // Reading only moves bytes from one term to the other, so each is reported once; the
+    // baseline never goes back, even when FIONREAD fails later.
+    if (arrived > d->rx_seen) {
+        e |= kEventReceived;
+        d->rx_seen = arrived;
+    }
     if (d->tx_bytes != d->tx_seen) e |= kEventSent;
-    d->rx_seen = d->rx_bytes;
     d->tx_seen = d->tx_bytes;
     *out = e;
     return 0;
